When a finished download has to be copied into the save folder, a copy that breaks off leaves a truncated file there under the real save name, and it looks like a finished download. If the copy cannot find out where the source's data lies, it fills the rest with zeros, counts as done, and the partial file is deleted. The save name should show the body only when it is whole and flushed to disk. A failed copy or move should leave neither a fragment nor an empty file behind, and read errors must count as failures.

The copy into the save folder runs on a worker whose `Execute` calls `CopyTail` with the final save path as its target. By then an empty file already holds that name, and `CopyTail` fills that same file piece by piece. While the copy runs, the save folder therefore shows a growing file under the real name. If the copy returns false, nothing in `Execute` removes what has been written.

Take a body of 10,000,000 bytes and a target disk that fills up after 6,000,000. With the present lines, `pwrite` takes fewer bytes than asked or fails, `CopyTail` returns false, and `MoveTerminate` sets `Result` to 4. The partial file survives, which is right, but the save folder keeps a 6,000,000-byte file with the proper name and extension. If the process is killed halfway, the outcome on disk is the same and there is not even an error to go with it.

The second problem is worse, because it ends in success. `CopyTail` asks `lseek` with `SEEK_DATA` for the next stretch of data and treats every negative answer as "only a hole up to the end". That is true for `ENXIO` alone. Suppose the call fails with `EIO` at position 4,194,304 of the same 10,000,000-byte body. The loop breaks, `ftruncate` extends the target to the full length, the close succeeds, and the function returns true. `MoveTerminate` then sets `Result` to 0 and deletes the partial file, so more than half of the saved body is zeros and the good bytes are gone.

So the two answers must be told apart. `NextData` returns 0 for `ENXIO`, and -1 for an error that says nothing about holes. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot answer the question, so everything from `pos` to the end is treated as data and gets copied. In the `EIO` example `CopyTail` now returns false, `Result` becomes 4 and the partial file stays. A failing `SEEK_HOLE` still means "data up to the end", which is safe, because the reads that follow meet any real error themselves.

For the half-written target, the smallest remedy would be to delete the save path when `CopyTail` fails. That covers a full disk but not a killed process, which would still leave a believable fragment under the real name. I prefer to copy under a different name in the same folder and to put the file in place once it is complete. After a kill, the worst that remains under the save name is the empty claim, and the fragment beside it has a name that nobody mistakes for the download.

The working name needs some care. Appending a suffix to the save name could exceed the file system's name limit for a name that fits on its own. Deriving the working name from the partial file would make two copies of the same partial file write into one target. I take the MD5 of the claimed file name plus ".copy". Its length is fixed, and two copies running into one folder have different claims, so they get different working names. `TXMD5::Get` already serves this class for naming files, so it brings in nothing new.

`RenameOnly` can do the last step. The working file and the claim are in one folder, so the rename does not cross file systems, and the function already deals with an empty file that holds the name. `TFileOps::RenameFile` is the other candidate, but it may fall back to a copy of its own, and here I want either a plain rename or a failure.

The partial file is deleted as soon as the worker reports success, yet closing a file does not mean that its bytes are on the disk. On a removable or network disk a write error may appear only at the flush, and by then the source would be gone. `CopyTail` therefore gets a `flush` parameter, and the worker's copy calls `fsync` before the close. File systems that do not offer `fsync` are accepted as they are. The cost is that the row reports its end later on a slow disk, but the wait is on the worker and does not hold up the main thread.

The other caller of `CopyTail` is in `LoaderTerminate`, where a server has ignored the range and the old part has to be dropped. That call passes false: it runs in the end handler on the main thread, and its result is another partial file, so a flush there would cost time for little gain. It does benefit from the stricter error handling. A failed `SEEK_DATA` now leads to its existing failure branch, which deletes the temporary file, and no zero-filled partial file takes the place of the old one.

While I am rewriting the loop, two smaller spots deserve attention. A short `pwrite` counts as a failure today, even though a second call would either finish the piece or give the real error; `WriteAllAt` continues until one of those happens. And when `copy_file_range` returns 0, the function gives up at once. In the new `CopyData` that case switches to the buffered reads, and a `pread` that also returns 0 still makes the copy fail. The list of `errno` values that permit the fallback stays the same.

There is one more way to leave litter behind. In `LoaderTerminate` the save name is claimed with an empty file before the body is moved. If the move fails for a reason other than `EXDEV` and the partial file has no head inside, neither branch applies, and the empty file remains in the save folder beside a `Result` of 4. An `else` branch that removes the claim closes this gap.

Removing the claim needs a guard. A copy can take minutes, and in that time the user or another program may have written something to that path. `DropClaim` therefore deletes the file only while `TFileOps::FileSize` is 0. In the full-disk example, the new code deletes the ".copy" file and then the empty claim, so the save folder looks as it did before the copy, and `Result` is still 4.

What callers see of a successful copy otherwise stays as it is: the same final path, the same bytes, and holes still kept as holes. `Result` and the moment when the partial file is deleted still depend on the `copied` flag. Destroying the manager during a copy should also behave as before, since the worker touches only its own strings and the shared state.

Tests should pin down a copy across file systems that ends with exactly one file in the save folder, equal to the body, and with no ".copy" file left. A second case should make the copy fail, for instance with a small tmpfs as the target, and expect `Result` 4, the partial file intact and an empty save folder. A sparse source whose tail is a hole should still arrive at its full length. The `EIO` path is hard to provoke without a special file system, so the distinction in `NextData` probably has to rest on review.

@@ -72,11 +72,82 @@
     return false;
 }
 
+// Writes all `size` bytes at `at` (a short write goes on, EINTR is retried).
+bool WriteAllAt(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Finds the next stretch of data of `fd` from `pos` on, before `end`: 1 with
+// its bounds in `data` and `hole`, 0 when only a hole follows, -1 when the
+// file cannot be read there (which must not pass for a hole).
+int NextData(int fd, off_t pos, off_t end, off_t& data, off_t& hole) {
+    data = ::lseek(fd, pos, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return 0;
+        if (errno != EINVAL && errno != EOPNOTSUPP) return -1;
+        // The file system cannot tell: all of it counts as data.
+        data = pos;
+        hole = end;
+        return 1;
+    }
+    if (data >= end) return 0;
+    hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || hole > end) hole = end;
+    return 1;
+}
+
+// Copies the bytes from `at` up to `end` of `in` to `out`, where they stand
+// `shift` bytes further on. `inKernel` and `buf` are kept between calls.
+bool CopyData(int in, int out, off_t at, off_t end, off_t shift, bool& inKernel, std::vector<char>& buf) {
+    while (inKernel && at < end) {
+        // The kernel copies without bringing the bytes up to us (and
+        // shares blocks where the file system can).
+        off_t src = at, dst = at + shift;
+        const ssize_t n = ::copy_file_range(in, &src, out, &dst, static_cast<size_t>(end - at), 0);
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return false;
+        inKernel = false; // not here: the reads below go on, and notice an early end
+    }
+    if (at < end && buf.empty()) buf.resize(kCopyPiece);
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - at, buf.size()));
+        const ssize_t n = ::pread(in, buf.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!WriteAllAt(out, buf.data(), static_cast<size_t>(n), at + shift)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Waits until the bytes of `fd` are on the disk; a file system that has no
+// such call is taken as it is.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // Copies `from` starting at byte `offset` to the end into `to` (created or
 // truncated), after writing `prefix` there. Works in pieces and keeps holes
-// of a sparse source as holes.
+// of a sparse source as holes. With `flush` it answers true only once the
+// bytes are on the disk. A failure leaves what was written to the caller.
 bool CopyTail(const std::string& from, int64_t offset, const std::string& to,
-              const std::string& prefix) {
+              const std::string& prefix, bool flush) {
     TFileDescriptor in(OpenNative(from, O_RDONLY));
     if (in.get() < 0) return false;
     off_t end = ::lseek(in.get(), 0, SEEK_END);
@@ -86,43 +157,19 @@
     if (!out.WriteAll(prefix.data(), prefix.size())) return false;
     const off_t base = static_cast<off_t>(offset);
     const off_t shift = static_cast<off_t>(prefix.size()) - base;
-    std::vector<char> buf(kCopyPiece);
+    std::vector<char> buf; // filled only where the kernel does not copy
     bool inKernel = true;
-    off_t pos = base;
-    while (pos < end) {
-        off_t data = ::lseek(in.get(), pos, SEEK_DATA);
-        if (data < 0) break; // only a hole up to the end
-        off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-        if (hole < 0) hole = end;
-        for (off_t at = data; at < hole;) {
-            if (inKernel) {
-                // The kernel copies without bringing the bytes up to us (and
-                // shares blocks where the file system can).
-                off_t src = at, dst = at + shift;
-                ssize_t n = ::copy_file_range(in.get(), &src, out.get(), &dst,
-                                              static_cast<size_t>(hole - at), 0);
-                if (n > 0) {
-                    at += n;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                    return false;
-                inKernel = false; // not here: copy through the buffer
-                if (n == 0) return false;
-                continue;
-            }
-            size_t want = static_cast<size_t>(std::min<off_t>(hole - at, buf.size()));
-            ssize_t n = ::pread(in.get(), buf.data(), want, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            if (::pwrite(out.get(), buf.data(), static_cast<size_t>(n), at + shift) != n) return false;
-            at += n;
-        }
+    for (off_t pos = base; pos < end;) {
+        off_t data = 0, hole = 0;
+        const int found = NextData(in.get(), pos, end, data, hole);
+        if (found < 0) return false;
+        if (found == 0) break; // only a hole up to the end
+        if (!CopyData(in.get(), out.get(), data, hole, shift, inKernel, buf)) return false;
         pos = hole;
     }
     if (::ftruncate(out.get(), std::max<off_t>(end - base, 0) + static_cast<off_t>(prefix.size())) != 0)
         return false;
+    if (flush && !FlushToDisk(out.get())) return false;
     return out.Close();
 }
 
@@ -265,6 +312,27 @@
     return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
+// Takes away the empty file that claimed a save name when no body came to
+// it. One that is no longer empty was written by somebody else and stays.
+void DropClaim(const std::string& path) {
+    if (TFileOps::FileSize(path) == 0) TFileOps::DeleteFile(path);
+}
+
+// Copies the body (`from` from byte `offset` on) into the place of the empty
+// file `to` that claimed the save name. The copy grows under a name of its
+// own in the same folder and is put in place when it is whole and on the
+// disk, so that the save name never shows a part of the body. That name has
+// a fixed length (the save name may be as long as the file system allows)
+// and belongs to this claim alone. A failure leaves neither file behind.
+bool CopyIntoPlace(const std::string& from, int64_t offset, const std::string& to) {
+    const std::string temp =
+        TWinPath::ExtractFilePath(to) + TXMD5::Get(TWinPath::ExtractFileName(to)) + ".copy";
+    if (CopyTail(from, offset, temp, std::string(), true) && RenameOnly(temp, to)) return true;
+    TFileOps::DeleteFile(temp);
+    DropClaim(to);
+    return false;
+}
+
 bool ParseLength(const std::string& text, int64_t& value) {
     std::string t = TSjisText::Trim(text);
     if (t.empty()) return false;
@@ -296,7 +364,7 @@
     ~TMoveThread() override { TerminateAndWait(); }
 
 protected:
-    void Execute() override { state_->copied = CopyTail(from_, offset_, to_, std::string()); }
+    void Execute() override { state_->copied = CopyIntoPlace(from_, offset_, to_); }
 
 private:
     std::string from_;
@@ -680,7 +748,8 @@
             head.push_back('\0');
         }
         const std::string temp = PartFile + ".tmp";
-        if (CopyTail(PartFile, headLength_ + resumeOffset_, temp, head) &&
+        // Not flushed: this is the main thread, and only a partial file.
+        if (CopyTail(PartFile, headLength_ + resumeOffset_, temp, head, false) &&
             TFileOps::RenameFile(temp, PartFile)) {
             LoadSize -= resumeOffset_;
             // The copy holds the bytes alone: the head goes back on it.
@@ -732,6 +801,10 @@
                     if (OnMove) OnMove(this);
                     move->Start();
                     return;
+                } else {
+                    // The body stays in the partial file; the name it did
+                    // not get is free again.
+                    DropClaim(path);
                 }
             }
         }
@@ -757,7 +830,8 @@
     moveState_.reset();
     Moving = false;
     State = 3;
-    // The partial file goes only once its body is whole in the save folder.
+    // The partial file goes only once its body is whole in the save folder
+    // and flushed there; a copy that failed has removed its own files.
     Result = copied ? 0 : 4;
     if (Result == 0) {
         if (TFileOps::FileExists(PartFile) && !TFileOps::DeleteFile(PartFile)) Result = 4;
